Setting up a mount in `VMHSVMAttach` is hard to follow. Connection setup, the whole mount request transaction and the failure cleanup sit in one long run of `if (res >= 0)` steps. The steps that open a request are repeated for the unmount, and giving up a pending mount request is written out twice. There is also a small leak: if memory runs out while the request's path is being recorded, its status callback stays registered after the attach has failed. Please give the mount request its own clear place, remove the repetition and close the leak. Attach and unmount should otherwise behave as they do today.

`VMHSVMAttach` does three different jobs in one body. It sets up the connection, it builds and submits the mount request inside a transaction, and it cleans up when any of that fails. The middle job is by far the longest: a chain of `if (res >= 0)` steps from `Vmdb_BeginTransaction` to `Vmdb_EndTransaction`, with the loop over `extraPaths` in between. Someone who wants to know what happens to the machine when an attach fails has to read through all of it first.

The unmount side already has a better shape, because `VMHSVMRequestUnmount` owns its transaction from beginning to end. The mount has no counterpart, although both start the same way. Each joins the connection path with `type/sub/mountState/req/#`, calls `Vmdb_NewArrayIndex` and makes the result absolute with `Vmdb_GetAbsPath`. Those three steps are the same in both functions, apart from the variable that holds the connection path.

The second repetition concerns giving up a pending request. `VMHSVMBecomeDetached` joins `mountReqPath` with `status`, unregisters `VMHSVMCbMountStatus` and forgets the path. The failure block of `VMHSVMAttach` does the same with slightly different nesting. The order matters in both places, because the callback is found by its path, so I would like that rule to be written down once.

The leak comes from the order of two steps. Today the status callback is registered first, and `vm->mountReqPath = strdup(req)` follows. The failure block unregisters the callback only when `mountReqPath` is not NULL. If `strdup` fails, `res` becomes `VMDB_E_MEMORY`, the transaction is rolled back and `mountReqPath` is still NULL. The cleanup is therefore skipped and the registration stays behind for a request that was never submitted.

Take a request whose absolute path ends in `req/#1/`. Under the present lines, `VMHSVMCbMountStatus` is registered on the `status` node below it, then `strdup` returns NULL, and the machine goes to `VMHS_VM_DETACHED` with that callback still in place. If a later attach is given the same index, it probably registers the same function on the same path a second time. With the path recorded first, the same `strdup` failure happens before anything is registered, so there is nothing to undo.

The new order creates the opposite case, which I have to accept knowingly. If `VMHSVMRegisterCb` itself fails, `mountReqPath` is already set, so the cleanup asks to unregister a callback that was never registered. That should be harmless, since the interface takes a path and a function and returns nothing. The rest of the attach code probably relies on this already, but it is worth confirming in the implementation of `VMHSVMUnregisterCb`.

I considered only swapping the two steps and leaving the rest alone. That closes the leak, but the next person to add a step to the chain faces the same question: which of the things done so far does the failure block know about? Having one function that creates the request and one that gives it up makes the answer easy to check. So I add `VMHSVMRequestMount` as the counterpart of `VMHSVMRequestUnmount`, `VMHSVMNewMountReq` for the shared opening steps, and `VMHSVMForgetMountReq` for the cleanup.

I also thought about letting the failure block call `VMHSVMBecomeDetached`, since the two overlap. I decided against it. That function also calls `VMHSVMLoadConfig` and `VMHSSnapshotVMDetached`, which a failed `VMHSVMAttach` does not do today, and a caller could notice that. The failure block therefore keeps its own sequence: it fails what is pending, drops the connection, gives up the request and sets the state to detached.

The transaction boundaries need care. At present the end of the transaction is guarded by `ctx != NULL` and `Vmdb_IsOutsideTransaction`, because the code can get there without ever having begun one. In `VMHSVMRequestMount` I return at once when `Vmdb_BeginTransaction` fails, so the closing call is reached only with a transaction open and needs no guard. The first error still wins over an error from closing, and a failed commit is still returned when everything before it succeeded.

The request must also be closed before `VMHSVMAttach` starts its failure handling. `VMHSVMFailPending` writes statuses through the same context, and those writes must not be rolled back together with the request. Because the transaction now begins and ends inside `VMHSVMRequestMount`, the context is outside it by the time the caller looks at `res`. The structure now guarantees this, where before it depended on the position of one block.

The change to `VMHS_VM_MOUNTING` stays between the registration and the write to `type/sub/mountState/new`. The mount status callback completes a mount only while it finds the machine mounting, so setting the state after the submission would be wrong. If the submission or the commit fails, the failure block puts the machine back to detached, exactly as it does now. The new function uses `vm->cnxPath` where the old steps used the `cnxPath` parameter. The two hold the same text, since the first is a copy made at the start of the attach.

The entries of the request do not change. For the names {"ruk", "msg"}, `ruk` is written as entry 1 first, the loop skips the `ruk` at position 0, and `msg` at position 1 becomes entry 3. The gap at 2 is there today, and I leave the numbering alone because the other side reads these paths. The filter for empty names, names with a slash and ".." moves along unchanged.

In `VMHSVMRequestUnmount` only the opening steps change, and the local `rel` goes because the helper owns it. I leave its handling of a failed `Vmdb_BeginTransaction` as it is: the steps that follow are skipped by the same `res >= 0` checks. `VMHSVMBecomeDetached` shrinks to a call. Forgetting an already NULL path does no harm, so the outer NULL check is not needed around the whole block.

Tests should pin down that the observable behaviour is the same: an attach writes the same entries and ends up mounting, and a machine whose mount fails is detached with `mountReqPath` cleared. An unmount should still submit its request under the same connection. A refused submission is also useful, because it exercises the cleanup with a recorded path and a registered callback, and a second attach should then work normally. The `strdup` failure needs an allocation hook to reproduce, so I would rely on reading the order of steps there unless the test setup already has such a hook.

@@ -233,19 +233,24 @@
    }
 }
 
+/* Stops waiting for the answer to the mount request and forgets it. */
+static void
+VMHSVMForgetMountReq(VMHSVM *vm)
+{
+   char status[VMDB_PATH_SIZE];
+   if (vm->mountReqPath != NULL && VMHSVMJoin(vm->mountReqPath, "status", status) >= 0) {
+      // The callback is found by its path, so it has to go before mountReqPath is freed.
+      VMHSVMUnregisterCb(vm, status, VMHSVMCbMountStatus);
+   }
+   VMHSVMForget(&vm->mountReqPath);
+}
+
 /* Back to detached with the subtree rebuilt from the file. */
 static void
 VMHSVMBecomeDetached(VMHSVM *vm)
 {
    VMHSVMDropCnx(vm);
-   if (vm->mountReqPath != NULL) {
-      char status[VMDB_PATH_SIZE];
-      if (VMHSVMJoin(vm->mountReqPath, "status", status) >= 0) {
-         // The callback is found by its path, so it has to go before mountReqPath is freed.
-         VMHSVMUnregisterCb(vm, status, VMHSVMCbMountStatus);
-      }
-      VMHSVMForget(&vm->mountReqPath);
-   }
+   VMHSVMForgetMountReq(vm);
    // Entering this state also gives back the database reference held since launching, mounting or
    // unmounting began.
    VMHSVMSetAttachState(vm, VMHS_VM_DETACHED);
@@ -290,6 +295,68 @@
    return res;
 }
 
+/* A new element of the connection's mount requests as `req`, absolute. */
+static VmdbResult
+VMHSVMNewMountReq(VMHSVM *vm, VmdbCtx *ctx, char *req)
+{
+   char path[VMDB_PATH_SIZE], rel[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(vm->cnxPath, "type/sub/mountState/req/#", path);
+   if (res >= 0) {
+      res = Vmdb_NewArrayIndex(ctx, path, rel);
+   }
+   return res < 0 ? res : Vmdb_GetAbsPath(ctx, rel, req);
+}
+
+/* Submits the mount of "ruk" and `extraPaths`. After a failure the caller
+ * gives up the request and the state. */
+static VmdbResult
+VMHSVMRequestMount(VMHSVM *vm, VmdbCtx *ctx, const char *const *extraPaths)
+{
+   char path[VMDB_PATH_SIZE], req[VMDB_PATH_SIZE] = "";
+   // The request's paths and its submission through "new" are committed together, so the other
+   // side never sees half a request.
+   VmdbResult res = Vmdb_BeginTransaction(ctx);
+   if (res < 0) {
+      return res;
+   }
+   res = VMHSVMNewMountReq(vm, ctx, req);
+   if (res >= 0) {
+      res = VMHSVMSetMountPath(ctx, req, 1, vm->vmRoot, "ruk");
+   }
+   for (int i = 0; res >= 0 && extraPaths != NULL && extraPaths[i] != NULL; i++) {
+      /* Names come from the launch; "ruk" goes first whatever the list says. */
+      if (strcmp(extraPaths[i], "ruk") == 0 || strchr(extraPaths[i], '/') != NULL ||
+          extraPaths[i][0] == '\0' || strcmp(extraPaths[i], "..") == 0) {
+         continue;
+      }
+      // Index 1 belongs to "ruk", so the extra names start at 2. A skipped name leaves a gap: for
+      // {"ruk", "msg"}, "msg" becomes "#3".
+      res = VMHSVMSetMountPath(ctx, req, i + 2, vm->vmRoot, extraPaths[i]);
+   }
+   if (res >= 0) {
+      // Recorded before its status is watched: VMHSVMForgetMountReq finds the callback only
+      // through this path.
+      vm->mountReqPath = strdup(req);
+      res = vm->mountReqPath != NULL ? VMHSVMJoin(req, "status", path) : VMDB_E_MEMORY;
+   }
+   if (res >= 0) {
+      res = VMHSVMRegisterCb(vm, path, VMDB_CB_CHANGES, VMHSVMCbMountStatus);
+   }
+   if (res >= 0) {
+      // The state changes before the request is submitted because VMHSVMCbMountStatus completes a
+      // mount only while it finds the machine mounting.
+      VMHSVMSetAttachState(vm, VMHS_VM_MOUNTING);
+      res = VMHSVMJoin(vm->cnxPath, "type/sub/mountState/new", path);
+   }
+   if (res >= 0) {
+      // Writing the request's path to "new" is what submits it.
+      res = Vmdb_Set(ctx, path, req);
+   }
+   // The first error is kept over one from closing.
+   VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
+   return res < 0 ? res : end;
+}
+
 VmdbResult
 VMHSVMAttach(VMHSVM *vm, const char *cnxPath, const char *const *extraPaths)
 {
@@ -298,7 +365,7 @@
    if (vm->attachState != VMHS_VM_DETACHED && vm->attachState != VMHS_VM_LAUNCHING) {
       return VMDB_E_BAD_STATE;
    }
-   char path[VMDB_PATH_SIZE], rel[VMDB_PATH_SIZE], req[VMDB_PATH_SIZE] = "";
+   char path[VMDB_PATH_SIZE];
    VmdbCtx *ctx = NULL;
    free(vm->cnxPath);
    vm->cnxPath = strdup(cnxPath);
@@ -322,57 +389,9 @@
       res = VMHSVMRegisterCb(vm, path, VMDB_CB_CHANGES, VMHSVMCbDbConnectionError);
    }
    if (res >= 0) {
-      // The request's paths and its submission through "new" are committed together, so the other
-      // side never sees half a request.
-      res = Vmdb_BeginTransaction(ctx);
-   }
-   if (res >= 0) {
-      res = VMHSVMJoin(cnxPath, "type/sub/mountState/req/#", path);
-   }
-   if (res >= 0) {
-      res = Vmdb_NewArrayIndex(ctx, path, rel);
-   }
-   if (res >= 0) {
-      res = Vmdb_GetAbsPath(ctx, rel, req);
-   }
-   if (res >= 0) {
-      res = VMHSVMSetMountPath(ctx, req, 1, vm->vmRoot, "ruk");
-   }
-   for (int i = 0; res >= 0 && extraPaths != NULL && extraPaths[i] != NULL; i++) {
-      /* Names come from the launch; "ruk" goes first whatever the list says. */
-      if (strcmp(extraPaths[i], "ruk") == 0 || strchr(extraPaths[i], '/') != NULL ||
-          extraPaths[i][0] == '\0' || strcmp(extraPaths[i], "..") == 0) {
-         continue;
-      }
-      // Index 1 belongs to "ruk", so the extra names start at 2. A skipped name leaves a gap: for
-      // {"ruk", "msg"}, "msg" becomes "#3".
-      res = VMHSVMSetMountPath(ctx, req, i + 2, vm->vmRoot, extraPaths[i]);
-   }
-   if (res >= 0) {
-      res = VMHSVMJoin(req, "status", path);
-   }
-   if (res >= 0) {
-      res = VMHSVMRegisterCb(vm, path, VMDB_CB_CHANGES, VMHSVMCbMountStatus);
-   }
-   if (res >= 0) {
-      vm->mountReqPath = strdup(req);
-      res = vm->mountReqPath != NULL ? VMDB_S_OK : VMDB_E_MEMORY;
-   }
-   if (res >= 0) {
-      // The state changes before the request is submitted because VMHSVMCbMountStatus completes a
-      // mount only while it finds the machine mounting.
-      VMHSVMSetAttachState(vm, VMHS_VM_MOUNTING);
-      res = VMHSVMJoin(cnxPath, "type/sub/mountState/new", path);
-   }
-   if (res >= 0) {
-      // Writing the request's path to "new" is what submits it.
-      res = Vmdb_Set(ctx, path, req);
-   }
-   // The transaction is closed before the failure handling below, so the statuses written there
-   // are not rolled back with the request. The first error is kept over one from closing.
-   if (ctx != NULL && !Vmdb_IsOutsideTransaction(ctx)) {
-      VmdbResult end = Vmdb_EndTransaction(ctx, res >= 0);
-      res = res < 0 ? res : end;
+      // Its transaction is closed on return, so the statuses written by the failure handling below
+      // are not rolled back with the request.
+      res = VMHSVMRequestMount(vm, ctx, extraPaths);
    }
    if (res < 0) {
       Log("VMHSVMAttach failed: %s\n", Vmdb_GetErrorText(res));
@@ -382,10 +401,7 @@
          VMHSVMFailPending(vm, ctx, res, NULL);
       }
       VMHSVMDropCnx(vm);
-      if (vm->mountReqPath != NULL && VMHSVMJoin(vm->mountReqPath, "status", path) >= 0) {
-         VMHSVMUnregisterCb(vm, path, VMHSVMCbMountStatus);
-      }
-      VMHSVMForget(&vm->mountReqPath);
+      VMHSVMForgetMountReq(vm);
       VMHSVMSetAttachState(vm, VMHS_VM_DETACHED);
    }
    if (ctx != NULL) {
@@ -668,17 +684,11 @@
 static VmdbResult
 VMHSVMRequestUnmount(VMHSVM *vm, VmdbCtx *ctx, bool *any)
 {
-   char path[VMDB_PATH_SIZE], rel[VMDB_PATH_SIZE], req[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
+   char path[VMDB_PATH_SIZE], req[VMDB_PATH_SIZE], elem[VMDB_PATH_SIZE];
    *any = false;
    VmdbResult res = Vmdb_BeginTransaction(ctx);
    if (res >= 0) {
-      res = VMHSVMJoin(vm->cnxPath, "type/sub/mountState/req/#", path);
-   }
-   if (res >= 0) {
-      res = Vmdb_NewArrayIndex(ctx, path, rel);
-   }
-   if (res >= 0) {
-      res = Vmdb_GetAbsPath(ctx, rel, req);
+      res = VMHSVMNewMountReq(vm, ctx, req);
    }
    if (res >= 0) {
       res = VMHSVMJoin(vm->cnxPath, "type/sub/mountState/val/path/", path);
